In practice on the page, switching the language leaves the panel half translated. The question and the labels come back in the new language, but what the last answer was told stays in the old one, and so does the summary after the run's last wait. A Hungarian reader can therefore end a run looking at an English score. The panel's feedback and its summary should follow the switch at once, whether a question is open, the wait is answered or the run is over. The score, the verdict and the open question must stay as they are.

The language switch reaches the backend through `language()`, which sets the view's language and, when practice is on, calls `present()`. `present()` builds the panel's JSON from `words()`, so whatever is computed from the practice at that moment comes out in the new language. The feedback is different, because it sits in `panel_.feedback` as a finished string.

That string is written in two places. `grade()` hands `panel_` to `grade_answer` together with the words of the moment, and the feedback comes back as text. `ask()` then appends `words().summary(...)` when the facts are those of the run's last wait. The first place does not keep the answer its text was made from, so by the time the language changes there is nothing to tell that text from again, and nothing works the summary out anew from the practice. `panel_json` receives only the string and can do nothing but pass it on.

Take a run in English where the open question is a region code whose right answer is 4, and the page sends type 1, number 1. `panel_.verdict` becomes "wrong" and the feedback is an English hint. The user now switches to "hu". Today `language()` sends the panel again with a Hungarian question above the same English hint. The hint stays English until another answer is graded or the next wait resets the panel.

The end of the run is worse, because nothing replaces the text any more. Once the phase is `kEnded`, the feedback holds the last answer's words, a newline and the summary, all in the language in use when that wait was answered. The page's switch still works there and the words around the picture change, but the score the student wants to read does not.

The most direct remedy would be to keep the `Graded` result with the answer and call `feedback()` of the new language's words. However, `grade_answer` does not return the `Graded` or the `Answer` it read; it fills a `Panel` only. Getting at them here would mean repeating its reading of taps, numbers and typed text in the backend, and then there would be two readings to keep in step. Changing its signature would reach beyond this backend.

Another way is to write the feedback in every language when the answer is graded and pick one at the switch. That does the work for every answer although few runs ever switch, and it still has to grade several times without counting several times. I prefer to do the work when the switch happens.

So I keep the inputs of the last grading: a copy of the `Practice` as it was just before the answer, the answer itself, and the rectangle where the picture was shown. `Practice` is a plain value holding facts, questions, a count of tries and a score, so copying it is safe and cheap. Retelling grades the same answer on a fresh copy with the new words, and takes only the feedback text from the result.

In the example, the kept practice has no wrong answer to this question yet. Grading number 1 on a copy of it gives the same verdict and the same count of one try, and the hint comes out in Hungarian. The run's own practice is not touched, so its score still has one wrong answer for that question. Grading on `*practice_` instead would make it two. After a right answer it would be worse still, since the question is closed and the answer would be held against the next one.

The shown rectangle has to be kept because a tap is given in the room's device pixels. If the page is resized between the tap and the switch, reading the old coordinates through the current fit would give another surface point, and possibly another verdict. With the old rectangle, the tap lands where it did when it was graded.

Typed text needs some care, because each language has its own words for "show me". A request typed with an English word would be unreadable under Hungarian words, and the retold feedback would contradict the verdict on the panel. The reverse can happen too, when a word that English could not read means something in Hungarian. I therefore store a typed answer by its verdict in those two cases: a shown one becomes type 0, which is "show me" in any language, and an unreadable one becomes an empty text, which no language reads as an answer. A typed point is two numbers and stays as typed, and choices and taps carry no language at all.

The summary needs no stored input of its own. The practice still holds the final score and the facts of the last wait, so it can be worked out again whenever the phase is no longer `kAsking` and `is_last` holds. I move the appending into one helper that both `ask()` and the retelling use, so the newline between feedback and summary follows one rule. While the last wait's questions are still open, the helper adds nothing, so a switch at that point does not show the score early.

The kept answer must not outlive its panel. `ask()` starts each wait with an empty `Panel`, and the kept answer is dropped at the same place. Otherwise a switch before the first answer of a new wait would bring back the feedback of the wait before. With nothing kept, retelling gives an empty feedback, plus the summary where it is due, which is right for a last wait that asks no question.

The remaining behaviour of the switch stays as it is. `language()` still sets the language first, so `words()` already means the new one when the feedback is told again, and it still calls `present()` and `viewed()`. When no practice has been asked yet, the new step is skipped along with `present()`. The comment on the page's entry point speaks only of the stages' words, so it should mention the panel's feedback as well.

A test should drive the page in practice, give a wrong choice, switch to "hu", and check that the feedback is exactly what a Hungarian run gives for the same answer, with the verdict still "wrong". Switching back to "en" should restore the first text. Further cases worth pinning are a request to be shown typed in words of the old language, a tap followed by a resize and a switch, and a switch after the run has ended, where the summary must be in the new language with the same counts. A switch at the start of a new wait should leave the feedback empty.

@@ -213,6 +213,7 @@
     if (!open_) return false;
     practice_ = &practice;
     panel_ = Panel{};
+    told_.reset();  // the wait before's feedback went with its panel
     if (practice.asking()) {
       asking_ = true;
       view_.look(-1);  // the stage before; the first stage has none, and is shown as it is
@@ -227,10 +228,7 @@
       go_live();
     }
     panel_.phase = Panel::Phase::kAnswered;
-    if (lesson::is_last(practice.facts())) {
-      panel_.feedback += (panel_.feedback.empty() ? "" : "\n") +
-                         words().summary(practice.score(), seed_);
-    }
+    add_summary();
     present();
     while (std::optional<int> key = keys_.try_pop()) {  // keys given while asked go on nothing
       if (*key < 0) return false;
@@ -245,11 +243,15 @@
     given_ = Given{type, number, x, y, slack, text ? text : ""};
   }
 
-  // The language of the words, every stage's told anew in it: from the settings (the page's
-  // address or the browser's languages, CSZUMRA_LANG), and the page's switch.
+  // The language of the words, every stage's and the practice panel's told anew in it: from the
+  // settings (the page's address or the browser's languages, CSZUMRA_LANG), and the page's
+  // switch.
   void language(lesson::Language language) override {
     view_.set_language(language);
-    if (practice_) present();
+    if (practice_) {
+      retell();
+      present();
+    }
     viewed();
   }
 
@@ -323,6 +325,14 @@
   // An answer as the page gave it, graded once the program has the thread again.
   using Given = PageAnswer;
 
+  // The last answer graded, with all its feedback was made from, so that the feedback can be
+  // told again in another language.
+  struct Told {
+    lesson::Practice before;  // the practice as it was when the answer came
+    Given given;              // the answer, in a form that every language reads alike
+    Rect shown;               // where the picture was shown then: a tap is read through it
+  };
+
   const lesson::PracticeWords& words() const { return lesson::practice_words(view_.language()); }
 
   // The set practised: CSZUMRA_PRACTICE as the page gave it (1 the built-in segments).
@@ -344,12 +354,57 @@
     }
   }
 
-  // The answer given, graded by practice (practice_page.h), a tap read through the view's fit.
+  // The answer given, graded by practice, and kept for retell().
   void grade() {
-    const Given g = *given_;
+    Told told{*practice_, *given_, view_.fit().shown};
     given_.reset();
-    grade_answer(*practice_, words(), g, view_.fit().shown, surface_.bitmap.width,
-                 surface_.bitmap.height, panel_);
+    grade_told(*practice_, told, panel_);
+    told.given = in_any_language(told.given, panel_.verdict);
+    told_ = std::move(told);
+  }
+
+  // Has practice grade told's answer (practice_page.h), a tap read through the fit it was given
+  // under; the verdict and its words, in the language of now, go to panel.
+  void grade_told(lesson::Practice& practice, const Told& told, Panel& panel) const {
+    grade_answer(practice, words(), told.given, told.shown, surface_.bitmap.width,
+                 surface_.bitmap.height, panel);
+  }
+
+  // An answer that got verdict, in a form that gets it in every language: a typed text may hold
+  // one language's words for "show me", which another language can't read, or the other way
+  // round. A typed point is two numbers, and a choice or a tap has no words.
+  static Given in_any_language(const Given& given, const std::string& verdict) {
+    constexpr int kShowMe = 0, kTyped = 3;  // PageAnswer's types
+    if (given.type != kTyped) return given;
+    Given neutral;
+    if (verdict == verdict_name(lesson::Verdict::kShown)) {
+      neutral.type = kShowMe;
+      return neutral;
+    }
+    if (verdict == verdict_name(lesson::Verdict::kUnreadable)) {
+      neutral.type = kTyped;  // with no text: no answer in any language
+      return neutral;
+    }
+    return given;
+  }
+
+  // The panel's feedback told again in the language of now. The answer is graded on a copy of
+  // the practice it was given to, so the run's score counts it once; the verdict stays.
+  void retell() {
+    Panel again;
+    if (told_) {
+      lesson::Practice practice = told_->before;
+      grade_told(practice, *told_, again);
+    }
+    panel_.feedback = again.feedback;
+    add_summary();
+  }
+
+  // After the feedback, the run's summary, once the questions of its last wait are answered.
+  void add_summary() {
+    if (panel_.phase == Panel::Phase::kAsking || !lesson::is_last(practice_->facts())) return;
+    panel_.feedback += (panel_.feedback.empty() ? "" : "\n") +
+                       words().summary(practice_->score(), seed_);
   }
 
   // The panel and the words around the picture, as they are now.
@@ -450,10 +505,12 @@
   std::vector<Paint> paints_;       // one repaint's; kept to reuse its memory
   std::vector<uint32_t> buffer_;    // the pixels of one rectangle on their way to the page
   // Practice: the run's (graph.cpp keeps it), once asked; a question open; the page's answer
-  // still to grade; the panel shown; the set practised.
+  // still to grade; the one graded last at this wait, whose feedback the panel holds; the panel
+  // shown; the set practised.
   lesson::Practice* practice_ = nullptr;
   bool asking_ = false;
   std::optional<Given> given_;
+  std::optional<Told> told_;
   Panel panel_;
   uint32_t seed_ = practice_seed();
 };
@@ -508,9 +565,10 @@
   if (graph::page_backend) graph::page_backend->shown(width, height);
 }
 
-// The page's language switch: the words of every stage, earlier ones included, in the language
-// of code ("en", "hu"), at once, the run kept where it is. 1 when the code is a language's, else
-// 0 and nothing changes. (Before the surface opens, the page's CSZUMRA_LANG says it.)
+// The page's language switch: the words of every stage, earlier ones included, and the practice
+// panel's, its feedback and summary too, in the language of code ("en", "hu"), at once, the run
+// kept where it is. 1 when the code is a language's, else 0 and nothing changes. (Before the
+// surface opens, the page's CSZUMRA_LANG says it.)
 EMSCRIPTEN_KEEPALIVE int cszumra_language(const char* code) {
   lesson::Language language;
   if (!code || !lesson::language_of(code, language)) return 0;
